Trade_Reader_For_Exclusive tests for a loaded, writable configuration twice, and its second condition also rules out a case that has already returned. Make the rules for avoiding a release readable at a glance, each stated once, with locking behaviour unchanged for callers.

Trade_Reader_For_Exclusive has two ways to finish without releasing anything: the context already holds the exclusive lock, or its own reader entry can be exchanged. Both need ctx.Config_Loaded and a configuration that is not Read_Only, and today each condition spells that out. The second also tests !ctx.X_Lock_Held, although with a loaded, writable configuration an exclusive holder has already returned one statement earlier. A reader has to compare two long conditions to find this out, and a later change to the configuration rule could easily reach only one of them.

I move this decision into a file-local function, trade_in_place, which returns true when the context ends up with the exclusive lock and false when the caller must release and ask again. With early returns the configuration test comes first and appears once, and the X_Lock_Held test after it makes the negated one unnecessary. A small predicate for the configuration alone would remove the repeated text, but the two overlapping conditions would stay. Nesting the branches inside the function would also work, but it pushes the exchange two levels deep.

Take a context with X_Lock_Held true and a loaded, writable configuration: the present first condition returns, and trade_in_place returns true, so the trade returns as well. Now take R_Lock_Held true, X_Lock_Held false and Read_Only true: both present conditions fail and control reaches the Have_Lock check. In the new form the first test gives false and control reaches the same check. An exclusive holder whose configuration is not loaded also still falls through, as the comment above the call says it must.

The lifetime of Writer_Request needs care. Today it ends with the block, before any Unlock_Silo call. In the new function it still covers Exchange_Reader_Entry and is destroyed on return, so a failed exchange does not keep it alive into the fallback. Tests should pin down the kept exclusive lock, the successful exchange, and the fallback for a member of the shared entry and for a read-only configuration. The existing tests already count lock_state writes around a trade, which probably covers the exchange.

@@ -24,6 +24,19 @@
 }
 
 std::string current_exception_text() { return misc::Exception_Text(std::current_exception()); }
+
+// The part of Trade_Reader_For_Exclusive that never leaves the context without a lock: true when
+// the context now holds the exclusive lock, false when it has to release and ask anew.
+bool trade_in_place(Context_Base_R& ctx) {
+  if (!ctx.Config_Loaded || ctx.Config.Read_Only) return false;
+  if (ctx.X_Lock_Held) return true;
+  // A member of the shared entry cannot exchange it, because that entry also stands for other
+  // readers.
+  if (!ctx.R_Lock_Held || reader_share::Is_Member(ctx)) return false;
+  const reader_share::Writer_Request keeps_readers_out(ctx);
+  // No lock handle is given here, since the context got one with its reader lock.
+  return Exchange_Reader_Entry(ctx);
+}
 
 // Lock_Silo_R; with Exclusive_When_Free, the exclusive lock instead when the
 // silo is free and the process shares no readers' entry (Lock_Silo_R_Or_X).
@@ -108,15 +121,7 @@
 void Trade_Reader_For_Exclusive(Context_Base_R& ctx, std::string_view reason) {
   // An exclusive lock without a loaded, writable configuration falls through instead: it is
   // released, and Lock_Silo_X then raises ERR299 or ERR292, leaving the context with no lock.
-  if (ctx.X_Lock_Held && ctx.Config_Loaded && !ctx.Config.Read_Only) return;
-  // A member of the shared entry cannot exchange it, because that entry also stands for other
-  // readers.
-  if (ctx.R_Lock_Held && !ctx.X_Lock_Held && ctx.Config_Loaded && !ctx.Config.Read_Only &&
-      !reader_share::Is_Member(ctx)) {
-    const reader_share::Writer_Request keeps_readers_out(ctx);
-    // No lock handle is given here, since the context got one with its reader lock.
-    if (Exchange_Reader_Entry(ctx)) return;
-  }
+  if (trade_in_place(ctx)) return;
   // Lock_Silo_X refuses a context that still holds the reader lock (ERR185). Between the two calls
   // another writer may get in, so what was read under the reader lock may have changed.
   if (Have_Lock(ctx)) Unlock_Silo(ctx);
